The demo's title picture can only spell its present name. Just the seven different letters of VELMORA have shapes; any other capital silently becomes a blank cell. The layout also assumes seven letters, so a shorter name sits off centre and a longer one runs off the right edge of the picture. Whoever retitles the demo should only have to change the name in the title code. Every capital from A to Z should be drawn, with spaces left blank, and the name should stay centred and fit the picture. The VELMORA picture must stay identical byte for byte.

The name in title_logo looks like something one can simply replace, but two things behind it are tied to VELMORA. The switch in add_letter has cases for the letters of that name, and its default branch adds no strokes, so any other capital turns into an empty cell without a warning. The starting x is computed from a fixed 7 * letter + 6 * gap, whatever the length of name is.

A short name shows both problems. With "DUNE", the present code starts at (480 - 444) / 2 = 18 and steps 66 pixels per letter, so the fourth cell ends at 18 + 3 * 66 + 48 = 264 and the middle of the name lies at 141, far left of the centre of a 480-pixel picture. D, U and N are blank as well, so only the E appears. A ten-letter name such as "LIGHTHOUSE" is worse: its eighth letter would start at 18 + 7 * 66 = 480, which is exactly the right edge, so the last three letters lie outside the canvas.

The firmest constraint is the present picture. The generated images are compared with committed files, and title_logo is also used on the splash, so VELMORA has to come out with the same bytes. The function also has to keep its signature without parameters, because other code calls it that way. I therefore leave name as a local constant and make everything after it follow from it.

For the layout I count in grid units. A letter is 4 units wide and a gap of 18 pixels is 1.5 units at 12 pixels per unit, so a name of n characters takes 5.5 * n - 1.5 units. The unit becomes the smaller of 12 and 444 / columns, where 444 is the picture width less a margin of 18 on each side. For seven letters, columns is 37 and 444 / 37 is exactly 12. The start is then 18, the step 66 and the top 58 - 36 = 22, as now. All these values are exactly representable in float, so no rounding can move a pixel.

Under the new lines "DUNE" has 20.5 columns and keeps the unit of 12. It is 246 pixels wide and starts at 117, which centres it. "LIGHTHOUSE" has 53.5 columns, so its unit falls to about 8.3 and the name fills the 444 pixels between the margins. Its letters are about 50 pixels tall instead of 72. I derive top from the unit so that the middle of the row stays at y 58, since a smaller name hanging from y 22 would leave a larger hole above the swash.

The stroke widths have to follow the unit too. With the half width of 6.5 kept on a much smaller grid, the dark outline would close up the openings in letters such as A or B. Multiplying both half widths by unit / 12 keeps the proportions, and for VELMORA that factor is exactly 1. The swash lives in the same segments vector, so it gets thinner together with a long name. I accept that, because the strokes of the title then still match each other, and the swash keeps its position and length.

For the missing shapes I considered stroke_text from art_kit.h, which already lays out stroke lettering. Its own description says that letters outside its alphabet leave a space, so it may well have the same gap, and its shapes may differ from the ones here, which would put the VELMORA bytes at risk. Adding cases to the existing switch leaves the present letters alone and keeps the title's alphabet in one place.

Most new letters fit in one path, because a path may retrace itself: strokes_distance takes the nearest segment, so a stroke that is covered twice looks the same as one covered once. H, for example, goes down the left side, back to the middle, across, and then up and down the right side. Q is the one letter that needs the ellipse, so it adds its tail and falls through into the O case instead of repeating the 24 chords. The I gets short bars at its top and bottom, because a bare stem would look lost in a cell 4 units wide.

Spaces need no case of their own. They still reach the default branch, take up one cell and count towards the width, so a title of two words is centred as a whole. Lower-case letters and digits also stay blank, which is why the comment beside name says what it may contain. An empty name is not a sensible title, and I add no handling for it.

The test that matters most is the existing comparison of the generated files, which should pass with the committed logo untouched. The other names can only be tried by changing the constant, since title_logo takes no argument. I would paint one short name, one name longer than seven letters and one with a space, and between them go through the whole alphabet, because a wrong coordinate in a letter shows up only by eye.

@@ -4,6 +4,7 @@
 // the 2-column check box (checked, unchecked) and the slider's track, fill and handle.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/lib/art_kit.h"
@@ -177,6 +178,9 @@
       line({0, 6, 2, 0, 4, 6});
       line({0.9f, 4, 3.1f, 4});
       break;
+    case 'Q':
+      line({2.4f, 4.2f, 4, 6});
+      [[fallthrough]];
     case 'O': {
       // 24 chords around an ellipse 4 units wide and 6 units tall, centred at (2, 3).
       const int steps = 24;
@@ -187,7 +191,62 @@
       }
       break;
     }
-    // Any other letter adds no strokes and leaves a blank cell.
+    // The paths below may run back over themselves: only the nearest stroke counts.
+    case 'B':
+      line({0, 3, 3, 3, 4, 2.2f, 4, 0.8f, 3, 0, 0, 0, 0, 6, 3, 6, 4, 5.2f, 4, 3.8f, 3, 3});
+      break;
+    case 'C':
+      line({4, 0.8f, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5.2f});
+      break;
+    case 'D':
+      line({0, 0, 0, 6, 2.6f, 6, 4, 4.6f, 4, 1.4f, 2.6f, 0, 0, 0});
+      break;
+    case 'F':
+      line({4, 0, 0, 0, 0, 3, 3, 3, 0, 3, 0, 6});
+      break;
+    case 'G':
+      line({4, 0.8f, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.4f, 2.4f, 3.4f});
+      break;
+    case 'H':
+      line({0, 0, 0, 6, 0, 3, 4, 3, 4, 0, 4, 6});
+      break;
+    case 'I':
+      line({1, 0, 3, 0, 2, 0, 2, 6, 1, 6, 3, 6});
+      break;
+    case 'J':
+      line({4, 0, 4, 5, 3, 6, 1, 6, 0, 5});
+      break;
+    case 'K':
+      line({0, 0, 0, 6, 0, 3.6f, 4, 0, 1.5f, 2.25f, 4, 6});
+      break;
+    case 'N':
+      line({0, 6, 0, 0, 4, 6, 4, 0});
+      break;
+    case 'P':
+      line({0, 6, 0, 0, 3, 0, 4, 0.8f, 4, 2.2f, 3, 3, 0, 3});
+      break;
+    case 'S':
+      line({4, 0.8f, 3, 0, 1, 0, 0, 0.8f, 0, 2.2f, 1, 3, 3, 3, 4, 3.8f, 4, 5.2f, 3, 6, 1, 6, 0, 5.2f});
+      break;
+    case 'T':
+      line({0, 0, 4, 0, 2, 0, 2, 6});
+      break;
+    case 'U':
+      line({0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0});
+      break;
+    case 'W':
+      line({0, 0, 1, 6, 2, 2.8f, 3, 6, 4, 0});
+      break;
+    case 'X':
+      line({0, 0, 4, 6, 2, 3, 4, 0, 0, 6});
+      break;
+    case 'Y':
+      line({0, 0, 2, 3, 4, 0, 2, 3, 2, 6});
+      break;
+    case 'Z':
+      line({0, 0, 4, 0, 0, 6, 4, 6});
+      break;
+    // A space, like anything else outside A to Z, adds no strokes and leaves a blank cell.
     default:
       break;
   }
@@ -207,13 +266,14 @@
 
 s_canvas title_logo() {
   const int w = 480, h = 150;
-  const float unit = 12, letter = 4 * unit, gap = 18;
   std::vector<s_segment> segments;
-  const char* name = "VELMORA";
-  // Seven letters of 48 pixels plus six gaps of 18 take 444 pixels, so the name starts at (480 -
-  // 444) / 2 = 18.
-  float x = (float(w) - (7 * letter + 6 * gap)) / 2;
-  for (const char* p = name; *p; ++p, x += letter + gap) add_letter(&segments, *p, x, 22, unit);
+  const std::string name = "VELMORA";  // capital letters and spaces
+  // In grid units a letter is 4 wide and a gap 1.5. Up to seven letters get 12 pixels per unit; a
+  // longer name shrinks to the 444 pixels between margins of 18, its middle staying at y 58.
+  const float columns = 5.5f * float(name.size()) - 1.5f;
+  const float unit = std::min(12.0f, 444 / columns), top = 58 - 3 * unit;
+  float x = (float(w) - columns * unit) / 2;
+  for (size_t i = 0; i < name.size(); ++i, x += 5.5f * unit) add_letter(&segments, name[i], x, top, unit);
   // A swash under the name, a shallow arc.
   for (int i = 0; i < 32; ++i) {
     const float t0 = float(i) / 32, t1 = float(i + 1) / 32;
@@ -222,9 +282,11 @@
     segments.push_back({70 + 340 * t0, at(t0), 70 + 340 * t1, at(t1)});
   }
   s_canvas letters(w, h);
-  // Dark strokes of half width 6.5 under light ones of half width 4 leave a 2.5-pixel outline.
-  letters.fill_shape(strokes_distance(segments, 6.5f), {58, 30, 12, 255});
-  letters.fill_shape(strokes_distance(segments, 4.0f),
+  // Dark strokes of half width 6.5 under light ones of half width 4 leave a 2.5-pixel outline; a
+  // shrunk name thins them all in proportion, the swash's included.
+  const float scale = unit / 12;
+  letters.fill_shape(strokes_distance(segments, 6.5f * scale), {58, 30, 12, 255});
+  letters.fill_shape(strokes_distance(segments, 4.0f * scale),
                      linear_gradient(0, 22, {255, 240, 170, 255}, 0, 96, {196, 124, 36, 255}));
   // An eight-point star around (240, 124), at the swash's middle x, outlined 2 pixels wide in the
   // same way.
